The tests for an update run do not pin its boundary: an output whose modification time equals its source's, and an output one second older than its source. Cover both, so that a wrong time comparison cannot silently leave stale pictures or redo finished ones.

`Update` promises to skip a file whose output is no older than it, and `OutputUpToDate` describes the same rule as "not older than the source's". The interesting inputs for such a rule are equal times and an output that is slightly older. The nearby test that sets a file's time does so only on the source, to check the quality and the kept times, so it does not exercise this comparison. An update over outputs just written by a run probably sees output times at or after the source's, depending on the clock, so neither side of the boundary is fixed on purpose.

Equal times are not a curiosity. `KeepTimes` gives an output its source's modification time, so an update after such a run meets exact equality for those files. If the comparison became strict, every update would convert them again. If it stopped noticing older outputs, a source changed later would keep its old JPEG.

I set both times explicitly instead of sleeping between writes, which would be slow and depend on the clock. A small helper, `SetModificationTime`, uses `utimensat` with `UTIME_OMIT` for the access time, as the kept-times test already does, and tells the caller whether the call succeeded. The test asserts on that, so a file system that refuses the call cannot pass for a correct skip. I keep the older time a whole second away, because the rule's direction is what matters here and not the resolution of the file system.

The output starts as the four marker bytes "kept", which are no JPEG. With source and output both at 1234567890 seconds and 5000 nanoseconds, the run must return 0 and leave the marker as it is. With the output moved to 1234567889 seconds, the next run must also return 0, and the file must now hold the first model picture according to `DifferenceFromModel`. Checking the picture, and not merely that the bytes differ from the marker, also catches a truncated or wrong output. The program itself needs no change, since both expectations follow from the rule it already states.

@@ -26,6 +26,12 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+// Leaves the access time as it is; false when the system refuses.
+bool SetModificationTime(const std::string& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class ConversionSettings : public ::testing::Test {
@@ -72,6 +78,22 @@
   EXPECT_EQ(view.progress.back(), std::to_string(view.entries.size()) + "/" + std::to_string(view.entries.size()));
 }
 
+TEST_F(ConversionSettings, AnUpdateKeepsAnOutputOfTheSameTimeAndReplacesAnOlderOne) {
+  const std::string source0 = source.File(view.entries[0]), output0 = source.File(OutputNameFor(view.entries[0]));
+  const timespec sourceTime{1234567890, 5000}, olderTime{1234567889, 5000};
+  const std::vector<uint8_t> marker{'k', 'e', 'p', 't'};
+  WriteFileBytes(output0, marker);
+  ASSERT_TRUE(SetModificationTime(source0, sourceTime));
+  ASSERT_TRUE(SetModificationTime(output0, sourceTime));
+  view.settings.Update = true;
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_EQ(ReadFileBytes(output0), marker) << "the same time is no older";
+
+  ASSERT_TRUE(SetModificationTime(output0, olderTime));
+  EXPECT_EQ(RunBatchConversion(view), 0);
+  EXPECT_EQ(DifferenceFromModel(ReadFileBytes(output0), ModelPictures()[0].Spec), "");
+}
+
 TEST_F(ConversionSettings, QualityAndKeptTimesReachTheFile) {
   const std::string source0 = source.File(view.entries[0]), output0 = source.File(OutputNameFor(view.entries[0]));
   const timespec old[2] = {{0, UTIME_OMIT}, {1234567890, 5000}};
